The context menu tests leave several states of the menu unchecked. Save as PDF has no check of what it hands over. Enabling is only tried with a selection and clipboard text present together, so an item that follows the wrong one would pass. The sending items are only tried with the hold on, and the other items only with it off. The menu point is not tried with just one negative coordinate, and no test shows that opening the menu refreshes its items. Please cover these states without weakening any existing check. The menu itself should not change.

The menu's behaviour depends on three things: whether text is selected, whether the clipboard holds text, and whether the hold is on. The present tests mostly visit the corners of that space where these conditions coincide. A wrong connection between a condition and an item can survive there, because two different rules give the same result.

The enabling test shows this best. It assigns `f.selection = "x"` and puts `"dis st."` on the clipboard in one step, calls `PopupMenu1Popup`, and then expects every action to be enabled. Suppose `PastefromClipboard1` were enabled by the selection instead of the clipboard. With both present it would be enabled either way, so the check could not notice. The mirrored mistake, where `CopytoPort1` follows the clipboard, is hidden in the same way.

The remedy is to visit the two single states before the combined one. With the selection `"x"` and the clipboard still empty, the enabled items should be `CopytoPort1`, `CopyToPortCR`, `CopytoClipboard1`, `CopyToPrinter1`, `SaveAsPdf1`, `SelectAll1` and `Find1`. With the selection cleared and `"dis st."` on the clipboard, they should be `PastefromClipboard1`, `SelectAll1` and `Find1`. A Paste item that wrongly followed the selection would appear in the first list and be missing from the second. The combined state stays as the last step, so the check that every action is enabled is kept.

I want to compare whole lists there instead of writing one `EXPECT_TRUE` or `EXPECT_FALSE` per item. A small `enabledItems` function on `MenuFixture` can collect the object names of the enabled actions in menu order. A failure then shows exactly which item is missing or extra. The fixture needs `menu` to remain its last data member because the hooks use the other members, and a member function placed before `menu` does not disturb that order.

The sending test has a gap of a different kind. It expects the events `leaveHold` and `send` in that order, which is right when the hold is on. Nothing in that loop says what happens when the hold is off. An implementation that called the leave hook unconditionally would still pass, although in the real program it would run the action for leaving a hold that does not exist.

The loop can cover this without a second table. The fixture's `leaveHold` hook sets `hold` to false, so after the first call the fixture is already outside the hold. If I clear `sent` and `events` and use the same item again, the expected bytes are the same and the expected events are just `send`. For Copy to Port, the first round gives `dis`, a space, the byte C6 and a full stop, with the events `leaveHold` and `send`. The second round gives the same bytes with the single event `send`.

For that second round I prefer to go through the `QAction`, because the loop at present calls only the handler functions through `item`. A user picks an action, so the connection between the action and its handler matters too. If the actions of Copy to Port and Copy to Port and Enter were swapped, direct calls to the handlers would not reveal it. The carriage return at the end of the second case's bytes does. A pointer to the action member fits beside the existing pointer to the handler. Calling `PopupMenu1Popup` before `trigger` also matters, since a disabled action ignores `trigger`, and this way the item is used in the state that a real opening gives it.

The test for the non-sending items connects to the print and find signals but not to `saveAsPdfRequested`, which the menu's class declares with a text argument just as it does for printing. That leaves Save as PDF as the one item whose effect is not checked there. The two requests differ only in where the pages end up, so it would be easy to connect the item to the print signal by mistake. I therefore check both directions. The print item must leave the `pdf` list empty, and the PDF item must add one text to `pdf` while `printer` stays at size 1. The expected text is `"line one\nline two"`, with its line break unchanged.

That same test runs with the fixture's default `hold` of false. If Copy to Clipboard or Find left the hold by mistake, a call guarded by the hold state would never show up. The class describes leaving the hold as something the three sending items do, so I read that as a promise that the others leave it alone. Starting this test with `hold` set to true makes the promise checkable. At the end `hold` must still be true and `events` must still contain only `selectAll`. This is also what a user needs, because copying from held text should not make the held text disappear.

The points table for `mouseUpMenuPoint` contains one case where both coordinates are negative, one where both are positive, and the origin. None of them separates the axes. A version that moved the whole point to the corner as soon as either coordinate was negative would satisfy all three. Two mixed points settle it: (-5, 20) has to give (0, 60), and (10, -7) has to give (10, 40). The all-or-nothing version would give (0, 40) for both. I see no need for more points than these.

The last gap concerns when the enabling is worked out. Tests that call `PopupMenu1Popup` by hand show that the function is right, but not that it runs when the menu opens. The class promises that it runs each time the menu is about to open. If that connection were lost, the user would see stale items while such tests still passed.

I want a separate test for this, with openings through `Memo1MouseUp` and no manual call to `PopupMenu1Popup`. The selection stays `"x"`, because the handler declines to open the menu without one, so the clipboard is the part to vary. Going from no text to text and back to no text makes Paste disabled, enabled and disabled again. The third opening is useful because it catches code that enables the item but never disables it. `Memo1MouseUp` returns while the menu is open, so the test can inspect the item and then hide the menu before the next opening. Opening through `popup` directly would also be possible, but the mouse handler is the route that the class documents.

There are a few cases I deliberately leave alone. I do not pin down what Paste does with a clipboard that holds something other than text, nor what the sending items do when called without a selection, because the class does not state either clearly. A test that guessed would fix an accident as a requirement. I also keep the terminal at the window's top left corner in the new opening test, since the position is not what that test is about.

All of this stays within the tests, and each existing expectation remains in place. The additions rely on the menu's documented behaviour and on Qt calls that these tests already use or that belong to the same classes. The clipboard is shared by the whole process, so the new opening test clears it before each opening instead of trusting what an earlier test left behind.

@@ -17,6 +17,17 @@
     bool hold = false;
     QList<QByteArray> sent;
     QStringList events;
+
+    // Object names of the items that can be picked at the moment, in menu order.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (QAction *a : menu.actions())
+            if (a->isEnabled())
+                names << a->objectName();
+        return names;
+    }
+
     TerminalMenu menu{TerminalMenu::Hooks{
         [this](const QByteArray &b) {
             // Bytes and event are recorded side by side: sent shows what went out, events shows
@@ -66,8 +77,21 @@
     EXPECT_TRUE(f.menu.SelectAll1->isEnabled());
     EXPECT_TRUE(f.menu.Find1->isEnabled());
 
-    f.selection = "x";
+    // One source at a time, so that an item which follows the wrong one is noticed. The clipboard
+    // is still empty here.
+    f.selection = "x";
+    f.menu.PopupMenu1Popup();
+    EXPECT_EQ(f.enabledItems(),
+              QStringList({"CopytoPort1", "CopyToPortCR", "CopytoClipboard1", "CopyToPrinter1",
+                           "SaveAsPdf1", "SelectAll1", "Find1"}));
+
+    f.selection.clear();
     QGuiApplication::clipboard()->setText("dis st.");
+    f.menu.PopupMenu1Popup();
+    EXPECT_EQ(f.enabledItems(), QStringList({"PastefromClipboard1", "SelectAll1", "Find1"}));
+
+    // Both together.
+    f.selection = "x";
     f.menu.PopupMenu1Popup();
     for (QAction *a : f.menu.actions())
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
@@ -81,11 +105,14 @@
     const struct {
         const char *name;
         void (TerminalMenu::*item)();
+        QAction *TerminalMenu::*action;
         QByteArray bytes;
     } cases[] = {
-        {"Copy to Port", &TerminalMenu::CopytoPort1Click, "dis \xc6."},
-        {"Copy to Port and Enter", &TerminalMenu::CopyToPortCRClick, "dis \xc6.\r"},
-        {"Paste", &TerminalMenu::PastefromClipboard1Click, "a\r\nb\r\nc"},
+        {"Copy to Port", &TerminalMenu::CopytoPort1Click, &TerminalMenu::CopytoPort1, "dis \xc6."},
+        {"Copy to Port and Enter", &TerminalMenu::CopyToPortCRClick, &TerminalMenu::CopyToPortCR,
+         "dis \xc6.\r"},
+        {"Paste", &TerminalMenu::PastefromClipboard1Click, &TerminalMenu::PastefromClipboard1,
+         "a\r\nb\r\nc"},
     };
     for (const auto &k : cases) {
         MenuFixture f;
@@ -99,6 +126,16 @@
         // The order matters: the hold is left before the bytes go out, and all the bytes go out in
         // one send.
         EXPECT_EQ(f.events, QStringList({"leaveHold", "send"})) << k.name;
+
+        // The hold is off now. The same item, this time picked as a menu action, sends the same
+        // bytes and has no hold to leave.
+        EXPECT_FALSE(f.hold) << k.name;
+        f.sent.clear();
+        f.events.clear();
+        f.menu.PopupMenu1Popup();
+        (f.menu.*k.action)->trigger();
+        EXPECT_EQ(f.sent, QList<QByteArray>{k.bytes}) << k.name;
+        EXPECT_EQ(f.events, QStringList{"send"}) << k.name;
     }
 }
 
@@ -116,13 +153,17 @@
 {
     MenuFixture f;
     f.selection = "line one\nline two";
-    QStringList printer;
+    // None of these items sends anything, so the hold has to survive all of them.
+    f.hold = true;
+    QStringList printer, pdf;
     int find = 0;
-    // Printing and finding are not done by the menu; it emits a signal and leaves the work to
-    // whoever is connected. The print signal carries the selected text with its line break
-    // unchanged.
+    // Printing, saving and finding are not done by the menu; it emits a signal and leaves the work
+    // to whoever is connected. The print and PDF signals carry the selected text with its line
+    // break unchanged.
     QObject::connect(&f.menu, &TerminalMenu::copyToPrinterRequested,
                      [&](const QString &t) { printer << t; });
+    QObject::connect(&f.menu, &TerminalMenu::saveAsPdfRequested,
+                     [&](const QString &t) { pdf << t; });
     QObject::connect(&f.menu, &TerminalMenu::findRequested, [&] { ++find; });
 
     f.menu.CopytoClipboard1->trigger();
@@ -132,8 +173,17 @@
     f.menu.CopyToPrinter1->trigger();
     ASSERT_EQ(printer.size(), 1);
     EXPECT_EQ(printer[0], "line one\nline two");
+    // Printing and saving take the same text but are separate requests: neither item may raise the
+    // other's signal.
+    EXPECT_TRUE(pdf.isEmpty());
+    f.menu.SaveAsPdf1->trigger();
+    ASSERT_EQ(pdf.size(), 1);
+    EXPECT_EQ(pdf[0], "line one\nline two");
+    EXPECT_EQ(printer.size(), 1);
     f.menu.Find1->trigger();
     EXPECT_EQ(find, 1);
+    EXPECT_TRUE(f.hold);
+    EXPECT_EQ(f.events, QStringList{"selectAll"});
     EXPECT_TRUE(f.sent.isEmpty());
 }
 
@@ -143,7 +193,14 @@
         // Negative coordinates are raised to 0 before 40 is added to y: (-5, -7) gives (0, 40),
         // where adding first would give (0, 33).
         QPoint pos, menu;
-    } points[] = {{{10, 20}, {10, 60}}, {{-5, -7}, {0, 40}}, {{0, 0}, {0, 40}}};
+    } points[] = {
+        {{10, 20}, {10, 60}},
+        {{-5, -7}, {0, 40}},
+        // Each coordinate is raised on its own; the other one keeps its value.
+        {{-5, 20}, {0, 60}},
+        {{10, -7}, {10, 40}},
+        {{0, 0}, {0, 40}},
+    };
     for (const auto &p : points)
         EXPECT_EQ(TerminalMenu::mouseUpMenuPoint(p.pos), p.menu) << p.pos.x() << "," << p.pos.y();
 
@@ -167,4 +224,26 @@
     f.menu.hide();
 }
 
+TEST(TerminalMenuWidget, EachOpeningWorksOutTheEnabling)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 400, 300);
+    QWidget terminal(&window);
+    window.show();
+    MenuFixture f;
+    // The menu opens only with a selection, so the clipboard is what varies.
+    f.selection = "x";
+    // PopupMenu1Popup is not called by hand here: opening the menu has to run it. The third round
+    // shows that Paste is also greyed again.
+    for (bool clipboardText : {false, true, false}) {
+        QGuiApplication::clipboard()->clear();
+        if (clipboardText)
+            QGuiApplication::clipboard()->setText("dis st.");
+        ASSERT_TRUE(f.menu.Memo1MouseUp(&terminal, {10, 20}));
+        EXPECT_TRUE(f.menu.CopytoPort1->isEnabled());
+        EXPECT_EQ(f.menu.PastefromClipboard1->isEnabled(), clipboardText);
+        f.menu.hide();
+    }
+}
+
 } // namespace
